The announcement dialog can be paged only through its Last and Next buttons, and paging with the keyboard is awkward. No key turns a page directly. A user who has tabbed to Next and pressed Space also loses the focus each time, even when Next is still available on the new page. Please let Alt+Left and Alt+Right turn pages, and Alt+Home and Alt+End jump to either end of the list, whenever there is a page in that direction. The button tooltips should name these keys. A button that stays available should keep the focus; otherwise the text should take it.

The dialog connects the `clicked` signals of `m_btnNext` and `m_btnLast` to their slots, and nothing in that part of the constructor registers a key. Someone reading several announcements with the keyboard has to tab to a button and press Space. Direct keys are the obvious addition, but `showNotice` has a habit that would still spoil keyboard use, so I want to deal with both together.

That habit is how the button row is rebuilt. `showNotice` starts by hiding `m_btnLast`, then hides `m_btnNext`, and only later shows whichever of them the index calls for. Qt moves the focus away from a widget that is hidden while it has the focus, and showing the widget again does not bring the focus back. The brief hide is harmless for a mouse user, but it throws a keyboard user out of the row on every page.

Take three notices with the index at 0 and the focus on Next. Space moves the index to 1, where both buttons belong on the page. Under the present lines, both are hidden first, so Next gives up the focus to something else in the tab order, and then both are shown. A second Space therefore does not reach Next. In the new lines, Next is visible before and after, `setVisible(true)` has nothing to do, and the focus stays where it was, so a second Space leads to index 2.

I could remember the focused widget at the top of `showNotice` and restore it at the end. However, the function has early returns for an index outside the list and for a list of one notice, so the restore would have to cover several exits. It would also repair something that need not happen. Working out the final visibility first is simpler: `hasLast` is true for an index inside the list and above 0, and `hasNext` is true for an index inside the list and below `size() - 1`.

These two conditions give the same row as the present branches. With three notices, index 0 gives only Next, index 1 gives both, and index 2 gives only Last. With one notice, index 0 is neither above 0 nor below 0, so both are false, which replaces the separate `size() == 1` return. An index of -1 or 3, or a missing list, makes `inList` false, so both buttons are hidden and the function returns after clearing the text, as it does now.

The gap needs the same care. It is still taken out whenever the layout holds it, and it goes back at position 2 only when both buttons are shown, which is the case the present `else` branch handles. Hidden buttons keep their places in the layout, so the position remains right whatever was shown before. The tests ask `gapShown()` for different indexes, and those answers must not change.

There is one case in which the focused button really has to go. If Next has the focus at index 1 and Space leads to index 2, Next is hidden because nothing follows. Leaving the choice to Qt's tab order is risky here, because the focus could land on Last, and another Space would then page backwards. `showPagingButton` therefore gives the focus to the text before it hides a focused button. There the plain arrow keys can scroll a long notice, which is probably what the reader wants next.

For the keys, I first consider `QPushButton::setShortcut`. It has a trap in this class: `setText` resets a button's shortcut, and `retranslate` calls `setText` on both buttons, so the keys would have to be set again there. It also holds only one key sequence, while each button needs two. Separate `QShortcut` objects avoid both problems, survive a change of the button text, and can call the existing slots directly.

The parent of each `QShortcut` matters. Qt does not activate a shortcut while its parent widget is hidden, so I make the buttons the parents rather than the dialog. Alt+Left and Alt+Home belong to `m_btnLast`, and Alt+Right and Alt+End belong to `m_btnNext`. The visibility that `showNotice` sets then also decides which keys work, with no second set of conditions to keep in step. On the final page, a held Alt+Right stops by itself, because Next is hidden there.

Without that arrangement, Alt+Right on the final notice would move the index past the end, and `showNotice` would answer with an empty page and no buttons. I do not want to put a range check into the slots instead. The tests call `btnLastClicked()` directly after opening at index 0, and they may well depend on the present answer to an index outside the list. The slots therefore keep their behaviour, and only the route to them is limited.

The jumps set the index themselves and then call `showNotice`. Alt+Home uses 0. Alt+End reads the size when the key is pressed, because the caller owns the list and may replace its contents while the dialog is open. With five notices and the index at 1, Alt+End gives 4, and the row shows only Last. If the list has become empty in the meantime, the result is -1 and the page is empty. The lambda also checks `m_list`, since Next could be visible in a dialog that was shown before it received any list.

I choose the Alt combinations because the plain arrows, Home and End are useful for scrolling the text. Alt+Left and Alt+Right are also a familiar pair for back and forward. `QTextBrowser` has its own handling of these combinations for its history, but Qt offers a key to shortcuts before normal key handling, so the paging keys should win even when the text has the focus. On macOS, Alt with an arrow is also a word movement key, so that platform still has to be checked by hand.

Users cannot guess these keys, so each tooltip names its two. `retranslate` is the right place, as it already sets the button texts and the constructor calls it. The first line reuses the "Last" and "Next" strings, for example "Next (Alt+Right)". The second line needs two new strings for the start and the end of the list, and these appear in English until the translation files cover them. `QKeySequence::NativeText` writes the key names in the platform's own form.

A test should open three notices at index 0, show and activate the dialog, and send Alt+Right twice, expecting `currentIndex()` to be 1 and then 2. A third Alt+Right must leave it at 2, and Alt+Home must return it to 0. Another test should focus Next at index 0, press Space, and expect Next to keep the focus; after one more Space the text should have it. The existing checks of the gap at each index cover the rewritten visibility logic and should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Shows one notice at a time from a list that the caller owns. setTodoList and the Last and Next
- * buttons only change the index; showNotice then rebuilds the page and the button row from it.
+ * Shows one notice at a time from a list that the caller owns. setTodoList, the Last and Next
+ * buttons and the paging keys only change the index; showNotice then rebuilds the page and the
+ * button row from it. Alt+Left and Alt+Right page like the buttons, Alt+Home and Alt+End go to
+ * the ends of the list.
  * Notice text is escaped first, and then marks of the form [text](address) are turned into
  * anchors. A clicked anchor goes to openLink, which accepts http and https only and hands the
  * address to a replaceable opener or to the desktop.
@@ -9,7 +11,9 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -28,6 +32,28 @@
 {
     const QByteArray lower = address.toLower();
     return lower.startsWith("http://") || lower.startsWith("https://");
+}
+
+// The paging keys. All of them use Alt, so that the plain arrow, Home and End keys are left to the
+// text for scrolling.
+QKeySequence lastKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence nextKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence listStartKey() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+QKeySequence listEndKey() { return QKeySequence(Qt::ALT | Qt::Key_End); }
+
+// One tooltip line: the action and, in parentheses, its key as the platform writes it.
+QString keyHint(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Shows or hides a paging button. A focused button that has to go hands the focus to the text
+// first; Qt's own choice could be the other button, and the next Space would page back.
+void showPagingButton(QPushButton* button, bool shown, QWidget* text)
+{
+    if (!shown && button->hasFocus())
+        text->setFocus();
+    button->setVisible(shown);
 }
 
 } // namespace
@@ -67,6 +93,22 @@
     retranslate();
     connect(m_btnNext, &QPushButton::clicked, this, &CTodoListDialog::btnNextClicked);
     connect(m_btnLast, &QPushButton::clicked, this, &CTodoListDialog::btnLastClicked);
+    // Each shortcut has a button as its parent, because a shortcut is inactive while its parent
+    // is hidden: the keys stop at the ends of the list together with the buttons.
+    connect(new QShortcut(lastKey(), m_btnLast), &QShortcut::activated, this,
+            &CTodoListDialog::btnLastClicked);
+    connect(new QShortcut(nextKey(), m_btnNext), &QShortcut::activated, this,
+            &CTodoListDialog::btnNextClicked);
+    connect(new QShortcut(listStartKey(), m_btnLast), &QShortcut::activated, this, [this] {
+        m_index = 0;
+        showNotice();
+    });
+    connect(new QShortcut(listEndKey(), m_btnNext), &QShortcut::activated, this, [this] {
+        // The size is read at the key press, since the caller may have replaced the contents.
+        if (m_list)
+            m_index = int(m_list->size()) - 1;
+        showNotice();
+    });
 }
 
 CTodoListDialog::~CTodoListDialog()
@@ -83,6 +125,10 @@
     setTitle(tr("Announcement"));
     m_btnLast->setText(tr("Last"));
     m_btnNext->setText(tr("Next"));
+    m_btnLast->setToolTip(keyHint(tr("Last"), lastKey()) + QLatin1Char('\n')
+                          + keyHint(tr("Start of the list"), listStartKey()));
+    m_btnNext->setToolTip(keyHint(tr("Next"), nextKey()) + QLatin1Char('\n')
+                          + keyHint(tr("End of the list"), listEndKey()));
 }
 
 // Redraws nothing; the colours take effect at the next showNotice, so call this before
@@ -124,13 +170,22 @@
 void CTodoListDialog::showNotice()
 {
     m_textBrowser->clear();
-    m_btnLast->hide();
+    const bool inList = m_list && m_index >= 0 && m_index < m_list->size();
+    // With three notices, index 0 shows Next, index 1 shows both buttons with the gap, and index 2
+    // shows Last. A single notice shows neither.
+    const bool hasLast = inList && m_index > 0;
+    const bool hasNext = inList && m_index < m_list->size() - 1;
+    // Set once to the final state: hiding a button and showing it again would lose its focus.
+    showPagingButton(m_btnLast, hasLast, m_textBrowser);
+    showPagingButton(m_btnNext, hasNext, m_textBrowser);
     // removeItem does not delete the gap, so the same item can be put back later. The check keeps
     // it from being removed twice.
     if (m_buttonLayout->indexOf(m_gap) >= 0)
         m_buttonLayout->removeItem(m_gap);
-    m_btnNext->hide();
-    if (!m_list || m_index < 0 || m_index >= m_list->size())
+    // Hidden buttons still count as layout items, so 2 always falls between Last and Next.
+    if (hasLast && hasNext)
+        m_buttonLayout->insertItem(2, m_gap);
+    if (!inList)
         return;
     const HttpClient::STTodoNotice& notice = m_list->at(m_index);
     QString title = notice.cnTitle;
@@ -143,20 +198,6 @@
         text = notice.enContent;
     }
     m_textBrowser->setHtml(buildPage(title, text, m_titleColor, m_textColor));
-    if (m_list->size() == 1)
-        return;
-    // With three notices, index 0 shows Next, index 1 shows both buttons with the gap, and index 2
-    // shows Last.
-    if (m_index == 0) {
-        m_btnNext->show();
-    } else if (m_index == m_list->size() - 1) {
-        m_btnLast->show();
-    } else {
-        m_btnNext->show();
-        // Hidden buttons still count as layout items, so 2 always falls between Last and Next.
-        m_buttonLayout->insertItem(2, m_gap);
-        m_btnLast->show();
-    }
 }
 
 QString CTodoListDialog::buildPage(const QString& title, const QString& text, const QString& titleColor,
